Simplify how move_around_player and ai_move_away_from_player choose one of four directions from the frame counter and the object number. Today the first keeps a mask and a shift in step by hand and has a separate branch for short frames, and the second spells out four nearly identical calls. Make both choices easy to check at a glance, with robots moving exactly as they do now.

move_around_player derives its index from three linked values. The variable mask starts at 0x30 and doubles together with count, and the result is shifted down by count + 4. Because mask is always 0x30 shifted left by count, it always covers the two bits that start at bit count + 4. The index is therefore just those two bits, and shifting first and then taking `& 3` gives the same number without a second variable that has to follow count.

The branch for frames shorter than 1/32 second sets mask to 0x180 and count to 3 as literals. The loop arrives at the same pair when it starts at exactly 1/32: the doublings give 1/16, 1/8 and 1/4, so count is 3 and mask would be 0x180. Raising a short frame time to F1_0 / 32 before the loop therefore replaces the branch. It also keeps the protection the branch gives against a frame time of 0, which would never grow by doubling. I keep the loop rather than a table of thresholds, because the loop shows directly why longer frames get a smaller shift. The comment speaks of the mask 0x180, so it has to describe the shift of 7 instead.

Two inputs show that the index does not move. With a frame time of 1/64 second, object 5 and Frames_rendered at 1000, count is 3 and the sum is 4 * 5 * 13 + 1000 = 1260. The present code computes 1260 & 0x180 = 128 and shifts by 7 to get 1, while the new code computes 1260 >> 7 = 9 and 9 & 3 = 1. With a frame of 1/10 second, count is 2 and the sum is 1195. The mask 0xC0 leaves 128, which shifted by 6 is 2, and the new form gives 18 & 3 = 2.

In ai_move_away_from_player the switch value is always 0 to 3, since both operands of the XOR are limited to two bits. The four cases differ in two independent ways: values 0 and 1 use orient.up while 2 and 3 use orient.right, and odd values negate k. Selecting the axis and the sign separately leaves one vec_scale_add_to call with the same arguments as before. For object 5 at frame 1000, (1015 >> 5) & 3 is 3, and XOR with 1 gives 2, so both forms push along orient.right by k. I leave the two formulas separate instead of sharing a helper, because one shift depends on the frame time and the other is fixed at 5, and the object number enters them differently.

Signatures and results stay as they are, so callers need no change. A test should pin the evasion direction for frame times just below, at and just above 1/32 second, for a frame of 1/4 second or more where count stays 0, and for a frame time of 0. For the sideways retreat it should cover all four values, checking both the axis and the sign of the push.

@@ -247,20 +247,13 @@
   if (evade == 0) return;
   const int n = object_number(obj);
   const robot_info* r = ai_robot_info(obj);
-  int count = 0, mask = 0x30;
-  if (Last_frame_time < F1_0 / 32) {
-    mask = 0x180;
-    count = 3;
-  } else {
-    // Longer frames shift fewer bits, so a direction lasts a similar time at different frame
-    // rates. At 1/30 second three doublings pass 1/4, the mask is 0x180 and an index holds for 128
-    // frames, about 4.3 seconds. Shorter frames use that same mask.
-    for (fix t = Last_frame_time; t < F1_0 / 4; t *= 2) {
-      mask *= 2;
-      count++;
-    }
-  }
-  const int index = ((((count + 1) * n * 13) + Frames_rendered) & mask) >> (count + 4);
+  // Longer frames shift fewer bits, so a direction lasts a similar time at different frame rates.
+  // At 1/30 second three doublings pass 1/4, the shift is 7 and an index holds for 128 frames,
+  // about 4.3 seconds. Frames shorter than 1/32 second count as 1/32, which gives the same shift.
+  const fix frame = Last_frame_time < F1_0 / 32 ? F1_0 / 32 : Last_frame_time;
+  int count = 0;
+  for (fix t = frame; t < F1_0 / 4; t *= 2) count++;
+  const int index = (((count + 1) * n * 13 + Frames_rendered) >> (count + 4)) & 3;
   const fix q = Last_frame_time * 32;
   const vector& v = *vec_to_target;
   vector e;
@@ -293,12 +286,10 @@
     const fix k = Last_frame_time * 32;
     // The direction changes every 32 frames, and the object number shifts both the moment and the
     // choice so that neighbours do not move as one.
-    switch ((((3 * n + Frames_rendered) >> 5) & 3) ^ (n & 3)) {
-      case 0: vec_scale_add_to(&vel, &obj->orient.up, k); break;
-      case 1: vec_scale_add_to(&vel, &obj->orient.up, -k); break;
-      case 2: vec_scale_add_to(&vel, &obj->orient.right, k); break;
-      default: vec_scale_add_to(&vel, &obj->orient.right, -k); break;
-    }
+    const int pick = (((3 * n + Frames_rendered) >> 5) & 3) ^ (n & 3);
+    // 0 and 1 are up and down, 2 and 3 are right and left.
+    const vector& axis = pick < 2 ? obj->orient.up : obj->orient.right;
+    vec_scale_add_to(&vel, &axis, (pick & 1) != 0 ? -k : k);
   }
   cap_speed(obj, ai_max_speed(obj, 0));
 }
